The HTTP client tests that wait by draining a queue sleep 2 ms before every drain, even when an answer is already queued. An answer that is already waiting should be delivered without that pause, whichever queue the test drains, so the suite spends no time idling over finished work.

`drainUntil` checks its condition and its deadline, then always sleeps 2 ms before it calls `queue.drain()`. The sleep is useful while the worker thread is still fetching, but it is wasted when the completion is already in the queue. That is probably common for refused URLs, since they need no network. The test with the queue named `tiny` repeats the same order in a hand-written loop, because `drainUntil` only drains the fixture's queue.

I make the sleep conditional on `size()` being 0, and I let the helper take the queue to drain, so that the second loop can use it too. Simply draining before sleeping would also deliver a queued answer at once, but then an answer that arrives during the sleep needs another pass, or a second check of the condition, before the helper returns. Removing the sleep altogether would make the test thread spin against the worker. The existing one-argument form stays as a forwarder, so its callers keep compiling and keep their 10 s limit.

Suppose the condition is false and the queue's size is 1. Today the loop sleeps 2 ms and then runs the task; with the check it runs the task immediately. With size 0, both versions sleep 2 ms and then drain whatever has come in meanwhile. A condition that already holds still returns before any drain. `size()` takes part in no race that matters here: other threads only post, and draining belongs to the main thread, so a non-zero size cannot fall to 0 before the drain. A task that kept reposting itself would make the loop spin until the deadline, but a completion has no reason to do that.

For `tiny`, the explicit `tiny.drain()` that makes room does not have to stay ahead of the wait, since the helper's first drain would make room too, but I keep it there. The final check must still require `ran` to become true, so I assert the helper's result with `ran` as its condition. A timing assertion would be fragile on a loaded machine, so I add none.

@@ -39,15 +39,18 @@
     options.maxBodyBytes = 64 * 1024;
     return options;
   }
-  // Drains the queue as the frame loop would until `done` holds; false after 10 s.
-  bool drainUntil(const std::function<bool()>& done) {
+  // Drains the fixture's queue as the frame loop would until `done` holds; false after 10 s.
+  bool drainUntil(const std::function<bool()>& done) { return drainUntil(queue, done); }
+  // The same for a queue that the test made itself.
+  static bool drainUntil(MainThreadQueue& target, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before the deadline and before the first drain, so one that already
     // holds returns at once and leaves the queue untouched.
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      queue.drain();
+      // Sleeps only while there is nothing to run: an answer that is already queued runs at once.
+      if (target.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      target.drain();
     }
     return true;
   }
@@ -283,13 +286,7 @@
   client.get(server.url("/ok"), [&](const HttpResponse& r) { ran = r.succeeded; });
   ASSERT_TRUE(waitFor([&] { return server.requestsSeen() == 1; }));
   tiny.drain();  // room again: the held answer goes in
-  // Has its own loop because drainUntil drains the fixture's queue, not this one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ran && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    tiny.drain();
-  }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(drainUntil(tiny, [&] { return ran; }));
 }
 
 }  // namespace
